The rule for an item that already exists (nothing usable counts as missing, our own is left alone, another program's is replaced) needs firmer test coverage. Today the case of a login item with no usable arguments is tried with unparsable text alone. Cover well-formed items that name no program, and the three answers of the comparison itself. Also cover an item this program wrote being recognised at the next start, another copy's login item when we run outside a bundle, and desktop entries that are absent or have no Exec line. Mistakes here stop or rewrite a user's start-up settings. Program behaviour stays unchanged.

Both halves of the start-at-login code rest on one decision: given what is already on disk, is the item missing, current, or does it start something else? The header gives that decision a function of its own, `item_state`, with three answers. A wrong answer has a visible cost, because "other" on macOS means a `bootout` through launchctl and "missing" means an overwrite.

The weak spot is easiest to see in `AnUnreadableItemIsReplacedWithoutABootout`. It writes the text "not a property list", calls `ensure_login_item`, and expects the new arguments and no launchctl call. That text fails at the parser, so it exercises only one of the ways in which an item can end up without arguments.

The header puts a missing, an unreadable and an empty item in the same group. A plist that parses but has only a `Label` reaches the decision by a different path from broken text, and so does one whose `ProgramArguments` is an empty array. If somebody later treats "parsed successfully" as "belongs to another copy", the present test still passes, while a user with such a file gets a needless `bootout` and the pause that goes with it.

So I turn that test into a loop over three item texts: the existing one, the one with only a `Label`, and the one with the empty array. Each turn builds a fresh `LoginEnv`, because the recorded launchctl calls and the item must not leak from one text to the next. `SCOPED_TRACE` prints the item text when a check fails, so the failing row is obvious. Both existing expectations stay as they are and now apply to every row. The test gets a name that fits the wider set, and its comment no longer speaks of unparsable text alone.

Take the empty array as a concrete input. Under the present lines it is never written, so nothing is asserted about it. Under the new lines the item holds `<array></array>`, the expected arguments afterwards are `EXE` and `--background`, and the expected launchctl text is empty. I don't need to know whether `plist_arguments` answers with an empty list or with `nullopt` here, because the header counts both as missing.

I also want the comparison tested directly. Going through the files shows the consequences, but a failure there could come from the parser, the writer or the decision. A small table for `item_state` separates these: `nullopt` and an empty list give `missing`, identical arguments give `current`, and a copy in another folder gives `other`. One more row uses `EXE` with "-old" appended. It must also be `other`, and it would catch a comparison by prefix.

I leave one row out of that table on purpose: the same executable with different flags. The header says the item is compared with the wanted arguments, but it also speaks of an item that already starts this program, and the two readings differ for that input. A test should not settle that question by accident, so I restrict the table to inputs on which both readings agree.

Next is the step from one start to the following one. `LeavesACurrentItemAlone` checks an item that the test itself wrote. What matters to a user is that the item the program wrote is recognised the next time. I call `ensure_login_item` twice with the executable under "/Volumes/R&D <test>/", whose characters must be escaped in XML. If writer and reader disagreed about them, the second call would take its own item for another copy's and retire it at every login.

For that path the expected outcome is exact. After the first call the item holds the executable and `--background`. After the second call the bytes are the same, launchctl has recorded nothing, and the log has the single line "login item written". A failure of this rule would probably show up as a blocked test rather than a failed check, because the pause after a `bootout` waits on a fake clock that nobody advances in this test. I accept that and say so in a comment, since running the call on a second thread would make a simple test harder to read.

`NothingOutsideAnApplicationBundle` shows that no item appears when the program runs from a plain folder. It starts with no item, though, so it says nothing about one that is already there. That is the more delicate case: a developer starts a loose build while the installed application has its login item in place. I add a test in which the item for `EXE` exists and the running executable is "/usr/local/bin/agent". The bytes must stay the same, launchctl must not run, and the log file must not exist. The header promises nothing at all outside a bundle, so all three follow.

On the Linux side, `entry_arguments` plays the part that `plist_arguments` plays on macOS. Its documented answers are the arguments of the Exec line, or `nullopt` for a missing file or a file without that line. I check all three. For the positive case I let `desktop_entry` produce the text, with a path that contains both a space and a percent sign, so quoting and doubling both go through the file and back. With "/srv/100%/My Apps/app" and `--background`, the same two strings have to come back.

Then there is the fact that the two desktop entries are judged separately. The header says each is written only when it is missing or starts another program. `CurrentEntriesAreLeftAlone` has both entries present, so code that rewrote both as soon as either one was missing would pass it. In the new test the menu entry is deleted and the autostart entry carries the user's `X-GNOME-Autostart-enabled=false` line. After the second call that line must still be there, and the log must read only "menu entry written". Losing it would turn autostart back on against the user's choice.

The last case is the desktop counterpart of the plist with only a `Label`: both entries exist but have no Exec line. They count as missing, so both are written, with `--background` for autostart and without it for the menu. The log must hold exactly the two "written" lines, because a "retired" line would report an older copy that nobody can name.

I considered a shared parametrised fixture for macOS and Linux and decided against it. The two environments differ in what they record, since one has launchctl and a clock and the other has two entries and a template, so a common layer would hide more than it saves. The tests use the existing helpers and functions that `shell_login.h` already declares, so no new include is needed. They only read behaviour that the header documents, and the program itself stays as it is.

@@ -52,6 +52,25 @@
       {"/Contents/MacOS/Plenvik", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bundle_path_for(c.exe), c.bundle) << c.exe;
+}
+
+// The one rule behind the login item and the desktop entries, without any file in between.
+TEST(ItemState, ComparesAnExistingItemWithTheWantedArguments) {
+  using Args = std::vector<std::string>;
+  const Args wanted{EXE, "--background"};
+  struct Case {
+    std::string what;
+    std::optional<Args> existing;
+    ItemState state;
+  } cases[] = {
+      {"no item", std::nullopt, ItemState::missing},
+      {"an item without arguments", Args{}, ItemState::missing},
+      {"the wanted arguments", Args{EXE, "--background"}, ItemState::current},
+      {"a copy elsewhere", Args{"/Volumes/Old/Agent.app/Contents/MacOS/Agent", "--background"}, ItemState::other},
+      // Begins like the wanted path, but is another program.
+      {"a longer path", Args{EXE + "-old", "--background"}, ItemState::other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(item_state(c.existing, wanted), c.state) << c.what;
 }
 
 TEST(LoginPlist, HoldsExactlyTheKeysLaunchdNeeds) {
@@ -148,12 +167,37 @@
   EXPECT_TRUE(log_lines(env.log).empty());
 }
 
+TEST(EnsureLoginItem, TheItemItWroteIsCurrentAtTheNextStart) {
+  LoginEnv env;
+  // The path needs escaping in XML. Were it read back differently, the second call would take the
+  // item for another copy's and block in the pause, as nobody advances the clock here.
+  const std::string exe = "/Volumes/R&D <test>/Agent.app/Contents/MacOS/Agent";
+  ensure_login_item(env.ctx(exe));
+  const std::string written = read_file(env.item());
+  ensure_login_item(env.ctx(exe));
+  EXPECT_EQ(plist_arguments(env.item()), (std::vector<std::string>{exe, "--background"}));
+  EXPECT_EQ(read_file(env.item()), written);
+  EXPECT_EQ(env.launchctl(), "");
+  EXPECT_EQ(log_lines(env.log), std::vector<std::string>{"login item written"});
+}
+
 TEST(EnsureLoginItem, NothingOutsideAnApplicationBundle) {
   LoginEnv env;
   ensure_login_item(env.ctx("/usr/local/bin/plenvik-app"));
   EXPECT_FALSE(fs::exists(env.item()));
   // Stronger than an empty log: the file must not exist at all, so neither building the AppLog nor
   // the early return may create it.
+  EXPECT_FALSE(fs::exists(env.log.path()));
+}
+
+// A loose build started by hand must not take the login item away from the installed copy.
+TEST(EnsureLoginItem, OutsideABundleAnotherCopysItemStays) {
+  LoginEnv env;
+  const std::string installed = login_plist({EXE, "--background"}, "/x/stderr.log");
+  write_file(env.item(), installed);
+  ensure_login_item(env.ctx("/usr/local/bin/agent"));
+  EXPECT_EQ(read_file(env.item()), installed);
+  EXPECT_EQ(env.launchctl(), "");
   EXPECT_FALSE(fs::exists(env.log.path()));
 }
 
@@ -183,14 +227,22 @@
             (std::vector<std::string>{"retired the older Plenvik (" + older + ")", "login item written"}));
 }
 
-// Text that cannot be parsed yields no arguments, so no other copy is known that would have to be
-// stopped. The item is simply overwritten, again without touching the clock.
-TEST(EnsureLoginItem, AnUnreadableItemIsReplacedWithoutABootout) {
-  LoginEnv env;
-  write_file(env.item(), "not a property list");
-  ensure_login_item(env.ctx());
-  EXPECT_EQ(plist_arguments(env.item()), (std::vector<std::string>{EXE, "--background"}));
-  EXPECT_EQ(env.launchctl(), "");
+// None of these items names a program, so no other copy is known that would have to be stopped.
+// The item is simply overwritten, again without touching the clock.
+TEST(EnsureLoginItem, AnItemNamingNoProgramIsReplacedWithoutABootout) {
+  const std::string items[] = {
+      "not a property list",
+      "<plist version=\"1.0\"><dict><key>Label</key><string>x</string></dict></plist>",
+      "<plist version=\"1.0\"><dict><key>ProgramArguments</key><array></array></dict></plist>",
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item);
+    LoginEnv env;
+    write_file(env.item(), item);
+    ensure_login_item(env.ctx());
+    EXPECT_EQ(plist_arguments(env.item()), (std::vector<std::string>{EXE, "--background"}));
+    EXPECT_EQ(env.launchctl(), "");
+  }
 }
 
 // --- Linux desktop entries ---
@@ -230,6 +282,17 @@
   // With neither line in the template, both are added at the end, Exec before Icon.
   EXPECT_EQ(desktop_entry("[Desktop Entry]\nName=Plenvik\n", {"/a"}, "/i.png"),
             "[Desktop Entry]\nName=Plenvik\nExec=/a\nIcon=/i.png\n");
+}
+
+TEST(EntryArguments, ComeFromTheExecLineOrAreAbsent) {
+  TempDir tmp;
+  // The space calls for quotes and the percent sign for doubling; both have to be undone.
+  const std::vector<std::string> args{"/srv/100%/My Apps/app", "--background"};
+  write_file(tmp / "own.desktop", desktop_entry("[Desktop Entry]\nName=Agent\n", args, "/i.png"));
+  write_file(tmp / "no-exec.desktop", "[Desktop Entry]\nName=Agent\n");
+  EXPECT_EQ(entry_arguments((tmp / "own.desktop").string()), args);
+  EXPECT_EQ(entry_arguments((tmp / "no-exec.desktop").string()), std::nullopt);
+  EXPECT_EQ(entry_arguments((tmp / "missing.desktop").string()), std::nullopt);
 }
 
 // As in LoginEnv, data comes before log because the log's path is built from it, and ctx hands out
@@ -272,6 +335,33 @@
   EXPECT_TRUE(log_lines(env.log).empty());
 }
 
+// Each entry is judged by itself: restoring the menu entry must not undo the user's choice in the
+// autostart entry.
+TEST(DesktopEntries, OnlyTheMissingEntryIsWritten) {
+  EntryEnv env;
+  const std::string exe = "/srv/100%/My Apps/app";
+  ensure_desktop_entries(env.ctx(exe));
+  const std::string turned_off = read_file(env.autostart()) + "X-GNOME-Autostart-enabled=false\n";
+  write_file(env.autostart(), turned_off);
+  fs::remove(env.menu());
+  fs::remove(env.log.path());
+  ensure_desktop_entries(env.ctx(exe));
+  EXPECT_EQ(read_file(env.autostart()), turned_off);
+  EXPECT_EQ(entry_arguments(env.menu().string()), std::vector<std::string>{exe});
+  EXPECT_EQ(log_lines(env.log), std::vector<std::string>{"menu entry written"});
+}
+
+TEST(DesktopEntries, EntriesWithoutAnExecLineCountAsMissing) {
+  EntryEnv env;
+  write_file(env.autostart(), "[Desktop Entry]\nName=Agent\n");
+  write_file(env.menu(), "[Desktop Entry]\nName=Agent\n");
+  ensure_desktop_entries(env.ctx("/opt/p/app"));
+  EXPECT_EQ(entry_arguments(env.autostart().string()), (std::vector<std::string>{"/opt/p/app", "--background"}));
+  EXPECT_EQ(entry_arguments(env.menu().string()), std::vector<std::string>{"/opt/p/app"});
+  // No older copy is known, so none is reported as retired.
+  EXPECT_EQ(log_lines(env.log), (std::vector<std::string>{"autostart entry written", "menu entry written"}));
+}
+
 TEST(DesktopEntries, EntriesOfAnotherCopyAreReplaced) {
   EntryEnv env;
   ensure_desktop_entries(env.ctx("/home/anna/old/plenvik-app"));
